The trailing silence tests exercise the meter at one sample rate, with the block size written as a fixed 3200 bytes. A meter that assumed that block size would pass them. The file measurement is also weakly covered where a phrase stops before the audio does, so reading past the phrase could go unnoticed.

Please cover 8000, 22050 and 44100 Hz in the meter cases, including the reported block size. Also cover phrases in a 44100 Hz file with more audio after them, one of them longer than a second. Existing expectations must stay as they are.

The table test builds its audio with `Blocks(kRate, c.script)`, constructs the meter with `kBytesPerSec` and compares `GetSilenceBytes()` with `c.blocks * 3200`. Every row therefore runs at the same rate. A block of 3200 bytes per 100 ms is 16000 samples a second of 16-bit mono audio. `CTrailingSilenceMeter` promises that a block is a tenth of the `bytesPerSecond` it receives, but this test would also accept a meter that ignored the argument and always cut blocks of 3200 bytes. `GetBlockBytes()` is not compared with anything in this loop either.

The file measurement has a similar weakness. The successful call next to the `host.errors` check starts at block 10 and covers 4 blocks, while the call after it, which starts at the same place and covers 5 blocks, expects the return value 5. So the successful range ends where the data ends, give or take part of a block. A version that ignored `length` and measured on to the end of the data would give the same 4 blocks. That range is also shorter than a second, so it does not show whether the run of silent blocks carries over from one read to the next inside `MeasureWaveTrailingSilence`.

For the table I give the case struct a `rate` member that defaults to `kRate`. The present rows then keep their text and their meaning, and a row that needs another rate names it in a fifth value. Running every row at every rate would be shorter, but the silent tail is given in samples, so the same row would describe a different duration at each rate and its expectation would be harder to read. Inside the loop, `bytesPerSec` and `block` are derived from the row's rate. For the default rate `block` is still 3200, so the old rows check the same byte counts as before.

The row "S12 Q3" with 800 extra zeros shows the difference. At the default rate it expects 4 silent blocks, or 12800 bytes. At 44100 Hz a block is 8820 bytes and the 800 zeros last only about 18 ms, but the partial last block still counts whole. The answer is again 4 blocks, now 35280 bytes. The second portion of that audio holds two loud blocks, three silent ones and the short one. A meter with a fixed block of 3200 bytes would fail the new block size check straight away.

For the file I use a recording of "Q2 S12 Q5 S3" at 44100 Hz, written with `WriteWav`. The phrase that starts at block 2 and covers 17 blocks ends just before the last sound, so it must report 5 blocks, or 44100 bytes. Measuring on to the end of the data would report 0. The phrase needs two portions: 10 blocks of sound, then 2 of sound and 5 of silence. The phrase of 12 blocks from the same start stops on the sound and must report 0, although silence follows it. The two remaining ranges are the silence at the start of the file and a phrase that ends on the last sound.

The rates are chosen so that a block is a whole number of 16-bit samples: 1600 bytes at 8000 Hz, 4410 at 22050 Hz and 8820 at 44100 Hz. At 11025 Hz a tenth of a second would be 2205 bytes, which splits a sample. The declared interface does not say what should happen then, so I do not pin it down here.

Scripts now repeat at different rates, so the trace message has to include the rate as well, otherwise a failing row would be ambiguous. In the file cases I reset `silence` to 99 before each call, so that a value left over from the previous phrase cannot satisfy the check. These cases come before the `host.errors.empty()` check, which then also confirms that none of the new ranges shows a message. The production code needs no change, because the expectations follow from its documented behaviour.

@@ -16,6 +16,7 @@
         size_t zeros;        // then this many silent samples
         int threshold;
         uint32_t blocks;
+        uint32_t rate = kRate;
     } cases[] = {
         {"S5 Q3 +800", 0, -35, 0},  // ends on a loud part-block
         {"S5 Q3", 0, -35, 3},
@@ -23,17 +24,25 @@
         {"Q30", 0, -35, 30},        // silent across three one-second portions
         {"Q5 S1 Q25", 0, -35, 25},  // the run starts again after sound in an earlier portion
         {"S5 Q2", 0, -3, 7},        // half scale (-6 dB) is silent under -3 dB
+        // Other rates: the block is a tenth of a second at each of them.
+        {"S5 Q3", 0, -35, 3, 8000},
+        {"Q30", 0, -35, 30, 22050},
+        {"S12 Q3", 800, -35, 4, 44100},  // a partial last block of 18 ms
+        {"Q5 S1 Q25", 0, -35, 25, 44100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        std::vector<int16_t> samples = Blocks(kRate, c.script);
+        SCOPED_TRACE(testing::Message() << c.script << " at " << c.rate << " Hz");
+        const uint32_t bytesPerSec = c.rate * 2;
+        const uint32_t block = bytesPerSec / 10;
+        std::vector<int16_t> samples = Blocks(c.rate, c.script);
         samples.resize(samples.size() + c.zeros);
-        CTrailingSilenceMeter meter(kBytesPerSec, c.threshold);
+        CTrailingSilenceMeter meter(bytesPerSec, c.threshold);
+        EXPECT_EQ(meter.GetBlockBytes(), block);
         const std::string bytes = SamplesToBytes(samples);
-        for (size_t pos = 0; pos < bytes.size(); pos += kBytesPerSec)
-            meter.Measure(bytes.data() + pos, std::min<size_t>(kBytesPerSec, bytes.size() - pos));
+        for (size_t pos = 0; pos < bytes.size(); pos += bytesPerSec)
+            meter.Measure(bytes.data() + pos, std::min<size_t>(bytesPerSec, bytes.size() - pos));
         EXPECT_EQ(meter.GetSilentBlocks(), c.blocks);
-        EXPECT_EQ(meter.GetSilenceBytes(), c.blocks * 3200);
+        EXPECT_EQ(meter.GetSilenceBytes(), c.blocks * block);
     }
 }
 
@@ -51,6 +60,25 @@
     EXPECT_EQ(silence, 4u * 3200);
     EXPECT_EQ(MeasureWaveTrailingSilence(host, folder.CPath("a.wav"), 10 * 3200, 4 * 3200, kBytesPerSec, -35, silence), 0);
     EXPECT_EQ(silence, 4u * 3200);
+
+    // Phrases inside a longer file, at another rate: what lies outside the range is not measured.
+    constexpr uint32_t rate = 44100, block = rate * 2 / 10;
+    WriteWav(folder.Path("b.wav"), rate, 1, Blocks(rate, "Q2 S12 Q5 S3"));
+    const struct {
+        uint32_t start, length;  // the phrase, in blocks
+        uint32_t blocks;
+    } phrases[] = {
+        {2, 17, 5},  // longer than a second; sound follows
+        {2, 12, 0},  // ends on the sound; silence follows
+        {0, 2, 2},   // only silence; sound follows
+        {14, 8, 0},  // ends on the sound at the end of the data
+    };
+    for (const auto& p : phrases) {
+        SCOPED_TRACE(testing::Message() << p.length << " blocks from block " << p.start);
+        silence = 99;
+        EXPECT_EQ(MeasureWaveTrailingSilence(host, folder.CPath("b.wav"), p.start * block, p.length * block, rate * 2, -35, silence), 0);
+        EXPECT_EQ(silence, p.blocks * block);
+    }
     EXPECT_TRUE(host.errors.empty());
 
     silence = 99;
